While the engine's destructor runs or its memory goes back to the host, an entry point called from a host callback can reach the dead engine and end it a second time. Such calls should find no engine, so that shutdown ends each instance once.

DestroyInstance raises g_referenceCount only around g_engine->Destroy(). The count then drops back, yet g_engine keeps pointing at the object through its destructor and through LbsOsMemDeAlloc, which goes to the host. The library's contract allows entry points to be called from inside host callbacks, so a call can arrive in that window. Each entry point probably takes a reference on entry and ends the instance when its release brings the count to zero. Such a call would therefore use the destroyed engine and then start DestroyInstance again on the same memory.

Take a host that calls LxLbsOsDisconnected(0 arguments) from its deallocation callback while the engine block is being released. Today the count is 0 and g_engine is still set, so the call raises the count to 1, works on a destroyed object, drops the count to 0 and runs the teardown a second time. With the new order g_engine is already null and the count stands at 1. The call goes to 2 and back to 1, finds no engine and leaves the teardown alone.

Moving the decrement to the end would stop the second teardown, but nested calls would still reach an engine whose destructor has run. Clearing g_engine before Destroy would be wrong the other way, because the comment there says that entry points called from Destroy must still find the engine. So I detach both globals right after Destroy, work on local pointers, and release the reference last. The message buffer needs the same treatment: if LxLbsInit runs while the old buffer is being freed, the final assignment of null overwrites the new instance's g_messageBuffer. With locals the new pointer survives, and the closing decrement takes away only the teardown's own reference.

LxLbsInstance now returns null already during the destructor, so its comment has to say so. I still have to check that nothing in the engine's destructor relies on LxLbsInstance, and that a new engine built at that moment shares no state with the old one. A test should call an entry point from the deallocation callback during LxLbsDone and check that each block is released once. A second case should call LxLbsInit while the message buffer is being released, then shut down again and check that the second buffer is released too.

@@ -34,14 +34,18 @@
     ++g_referenceCount;
     // g_engine stays set during Destroy, so entry points called from it still find the engine.
     g_engine->Destroy();
-    --g_referenceCount;
+    // From here on the engine is no longer usable. The globals are cleared before the host is
+    // called again, so an entry point called from its callbacks finds no engine.
+    LXLBSEngine* engine = g_engine;
+    uint8_t* messageBuffer = g_messageBuffer;
+    g_engine = nullptr;
+    g_messageBuffer = nullptr;
     // The engine was built with placement new in host memory, so its destructor is called by hand
     // before the memory goes back; the message buffer it was given is freed after it.
-    g_engine->~LXLBSEngine();
-    LbsOsMemDeAlloc(g_engine);
-    g_engine = nullptr;
-    LbsOsMemDeAlloc(g_messageBuffer);
-    g_messageBuffer = nullptr;
+    engine->~LXLBSEngine();
+    LbsOsMemDeAlloc(engine);
+    LbsOsMemDeAlloc(messageBuffer);
+    --g_referenceCount;
 }
 
 // Holds a reference for the run of one entry point.
@@ -183,8 +187,8 @@
     g_conFactory = factory;
 }
 
-// The pointer is borrowed and takes no reference; it is null before init and after the engine has
-// been destroyed.
+// The pointer is borrowed and takes no reference; it is null before init and again once the
+// engine's Destroy has returned, so already while its destructor runs.
 LXLBSEngine* LxLbsInstance() {
     return g_engine;
 }
